The tile-read test for direct buffers covers two primitive types, IntBuffer and DoubleBuffer, always with four elements. If the bridge failed to recognise ByteBuffer, CharBuffer, ShortBuffer, LongBuffer or FloatBuffer, or sized one wrongly, this test would not notice. Please cover all seven primitive buffer types, with element counts that differ enough for one read's host record not to pass for the next one's. The refusal of an unknown buffer class should also be checked with a larger buffer, and the test should confirm that a refused read leaves the buffer's content alone.

The test drives Java_NOX_1JNILayer_GetImageBody from a table. Each row names a buffer class, an address, the expected result constant and the text expected in the host's record. Of the primitive types, the table has only java/nio/IntBuffer and java/nio/DoubleBuffer. The opening comment, however, rests on the claim that every direct buffer of Java is of a primitive buffer type, so a refusal is harmless only if the bridge recognises all of those types. Five of the seven are not exercised here.

The element count is also fixed: the FakeObject for the buffer is always built with 4. JNI reports a direct buffer's capacity in elements, while the host's GetImageBody takes an int64_t capacity that the two existing rows show to be in bytes, since 4 ints arrive as 16 and 4 doubles as 32. The conversion is therefore the behaviour under test, and it needs a count that each row can choose. I add a capacity column to Case and pass it to the FakeObject, leaving the IntBuffer and DoubleBuffer rows at 4 so that their expectations stand.

Simply adding five rows with 4 elements would be weaker than it looks. FloatBuffer would give 16 bytes, exactly like IntBuffer, and LongBuffer would give 32, like DoubleBuffer. Since HostSaw returns the record of the last host call, a read that returned success without reaching the host could then be satisfied by the preceding row's record. A ByteBuffer of 4 elements would also offer only 4 bytes for a 4 by 4 tile, and the host might well reject that for a reason unrelated to the buffer's type. I therefore choose counts whose byte capacities all differ and are at least 16, a capacity that the IntBuffer row already shows to be accepted.

Take a CharBuffer of 10 elements. Today no row has that class, so a bridge that did not know it would go unnoticed. With the new row the host's record has to contain "buffer=set capacity=20", and the result has to be NOX_RESULT_SUCCESS. A bridge that passed the element count through unchanged would record 10 and fail, and one that treated the class as unknown would fail on the result constant. Likewise, a LongBuffer of 5 elements has to arrive as 40 bytes.

I also compare the record after an accepted read with the one taken before it. The distinct capacities already make a stale record fail the text search, but the direct comparison says plainly that the host was not called, and it still helps if someone later adds a row that repeats a neighbour's byte capacity. It holds for the null-address row too, because the last accepted read before it records 32 bytes and this one records a null buffer with capacity 0.

On the refusal side, the present checks cover the host's record and the size holder, which must still hold -5. The message there reads "nothing is written", yet the buffer itself is not examined. I fill bytes with a known pattern before each read and compare the whole array after a refusal. Refilling per row is necessary because an accepted read probably leaves tile data in the array, which would otherwise make a later comparison meaningless.

The second refused row has 40 elements of some/other/Buffer. Counted as bytes, that would be more than enough for the tile, so it shows that the refusal comes from the unknown class and not from a buffer that is too small. With the existing 4-element row alone, those two causes are harder to tell apart. The array grows to 40 bytes, which the LongBuffer row needs in full and which covers every other accepted row.

I keep a single table instead of writing a separate test for the primitive types, because both groups need the same holders, the same call and the same record lookup. The trace text gains the element count, since the two refused rows would otherwise print the same label. The new expectations for the five types assume that the bridge recognises them, which the opening comment implies. If one of them failed, that would be a genuine gap in the bridge and not a reason to relax the row.

@@ -1,7 +1,9 @@
 // A direct buffer whose element type the bridge cannot tell, which no Java
 // caller can make: every direct buffer of Java is of a primitive buffer
 // type. A JNI environment of the test's own serves the few calls a tile read
-// makes, so that the bridge meets a buffer of some other class.
+// makes, so that the bridge meets a buffer of some other class. The seven
+// primitive buffer types take the same way, each with a byte capacity of its
+// own, so that the refusal is seen to strike the unknown class alone.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -127,22 +129,37 @@
   FakeObject acc = Holder({{"handle", 0xA11}});
   FakeObject image = Holder({{"handle", 0x9001}});
   FakeObject rect = Holder({{"x", 0}, {"y", 0}, {"width", 4}, {"height", 4}});
-  unsigned char bytes[16] = {};
+  // Room for the largest buffer read below; refilled before every read.
+  unsigned char bytes[40];
+  unsigned char untouched[sizeof bytes];
+  std::memset(untouched, 0xA5, sizeof untouched);
   struct Case {
     const char* className;
     void* address;
+    jlong capacity;  // in elements, as JNI reports it
     const char* result;
     const char* hostSaw;  // the host's record after the call; null: no host call
   };
   const Case cases[] = {
-      {"java/nio/IntBuffer", bytes, "NOX_RESULT_SUCCESS", "buffer=set capacity=16"},
-      {"java/nio/DoubleBuffer", bytes, "NOX_RESULT_SUCCESS", "buffer=set capacity=32"},
-      {"some/other/Buffer", bytes, "NOX_RESULT_INVALID_PARAM", nullptr},
-      {"some/other/Buffer", nullptr, "NOX_RESULT_SUCCESS", "buffer=null capacity=0"},
+      // No two byte capacities are the same, so the record of one read cannot
+      // pass for that of another.
+      {"java/nio/ByteBuffer", bytes, 18, "NOX_RESULT_SUCCESS", "buffer=set capacity=18"},
+      {"java/nio/CharBuffer", bytes, 10, "NOX_RESULT_SUCCESS", "buffer=set capacity=20"},
+      {"java/nio/ShortBuffer", bytes, 12, "NOX_RESULT_SUCCESS", "buffer=set capacity=24"},
+      {"java/nio/IntBuffer", bytes, 4, "NOX_RESULT_SUCCESS", "buffer=set capacity=16"},
+      {"java/nio/LongBuffer", bytes, 5, "NOX_RESULT_SUCCESS", "buffer=set capacity=40"},
+      {"java/nio/FloatBuffer", bytes, 7, "NOX_RESULT_SUCCESS", "buffer=set capacity=28"},
+      {"java/nio/DoubleBuffer", bytes, 4, "NOX_RESULT_SUCCESS", "buffer=set capacity=32"},
+      // Refused for its class, whether or not its count would do as bytes.
+      {"some/other/Buffer", bytes, 4, "NOX_RESULT_INVALID_PARAM", nullptr},
+      {"some/other/Buffer", bytes, 40, "NOX_RESULT_INVALID_PARAM", nullptr},
+      {"some/other/Buffer", nullptr, 4, "NOX_RESULT_SUCCESS", "buffer=null capacity=0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.className) + (c.address ? " with an address" : " without an address"));
-    FakeObject buffer{ClassNamed(c.className), {}, c.address, 4, ""};
+    SCOPED_TRACE(std::string(c.className) + " of " + std::to_string(c.capacity) +
+                 (c.address ? " with an address" : " without an address"));
+    std::memcpy(bytes, untouched, sizeof bytes);
+    FakeObject buffer{ClassNamed(c.className), {}, c.address, c.capacity, ""};
     FakeObject size = Holder({{"size", -5}});
     const std::string before = HostSaw();
     jobject answer = Java_NOX_1JNILayer_GetImageBody(&fake.env, AsObject(&self), AsObject(&acc), AsObject(&image),
@@ -152,8 +169,10 @@
     if (c.hostSaw == nullptr) {
       EXPECT_EQ(HostSaw(), before) << "the host is not called";
       EXPECT_EQ(size.longs["size"], -5) << "nothing is written";
+      EXPECT_EQ(std::memcmp(bytes, untouched, sizeof bytes), 0) << "the buffer keeps its content";
     } else {
       const std::string saw = HostSaw();
+      EXPECT_NE(saw, before) << "the host is called";
       EXPECT_NE(saw.find(c.hostSaw), std::string::npos) << saw;
     }
   }
